When a reference in a data file gives an object path that does not exist, the error only repeats the whole path. A designer cannot tell which part is wrong. If some parent along the path does exist, the message should also name the nearest one and its children, after the present text.

`resolveObject` asks the resolver for the object at the given path and, on a null result, fails with the whole path quoted. For a path of several names, this does not say whether the first name is wrong or only the last. The designer has to open the scene and compare the names by hand, although the resolver can answer the same question for each shorter path.

I take the failed path, cut it at its last `/`, and ask the resolver again until a shorter path is found. The children of that object are the names that could have followed, so I list them. Guessing the closest spelling is the other option, but it needs a distance measure and a threshold, and it can suggest the wrong object. Splitting the path and walking down from the root would repeat lookup rules that belong to the resolver. The extra lookups run only after a path has failed, so valid references cost no more than before.

Take `"Obstacle 2/sgin"`, where `Obstacle 2` exists and its one child is `sign`. At present the expected text is `the path of an object in this file (no object "Obstacle 2/sgin")`. With the change the same text is followed by `; "Obstacle 2" holds "sign"`. For a mistyped `"Obstcle 2"` there is no `/` to cut at, so the message stays exactly as it is. The same is true when none of the shorter paths is found.

An existing parent without children is reported as holding no objects. A path with a trailing slash finds the object before the slash, and a leading slash ends the search instead of looking up an empty path. An object with many children gives a long line, which I accept because the full list is what the designer needs. The present text stays as an unbroken prefix, but a test that compares the complete message for a nested path would notice the addition, so that still has to be checked. Tests should pin down a wrong last name, a wrong middle name, a childless parent and a path with no existing part.

@@ -174,14 +174,29 @@
     return {v[0], v[1], v[2], v[3]};
 }
 
+// For a path that names no object: the nearest object above it that does exist and the names of
+// its children, worded to follow the refusal. Empty when no shorter path is found either.
+static std::string nearestObjectHint(RefResolver& resolver, const std::string& path) {
+    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1)) {
+        const std::string above = path.substr(0, slash);
+        const auto o = resolver.object(above);
+        if (!o) continue;
+        std::string names;
+        for (const GameObject* child : o->children()) names += (names.empty() ? "\"" : ", \"") + child->name() + "\"";
+        return "; \"" + above + "\" holds " + (names.empty() ? "no objects" : names);
+    }
+    return "";
+}
+
 std::shared_ptr<GameObject> resolveObject(const Json& j, const FieldContext& cx) {
     // Null is accepted before the resolver is needed, so a method argument, whose context has no
     // resolver, may still be an empty reference.
     if (j.is_null()) return nullptr;
     if (!cx.resolver) cx.fail("no reference here");
     if (j.is_string()) {
-        auto o = cx.resolver->object(j.get<std::string>());
-        if (!o) cx.fail("the path of an object in this file (no object \"" + j.get<std::string>() + "\")");
+        const std::string path = j.get<std::string>();
+        auto o = cx.resolver->object(path);
+        if (!o) cx.fail("the path of an object in this file (no object \"" + path + "\")" + nearestObjectHint(*cx.resolver, path));
         return o;
     }
     if (j.is_object() && j.contains("template") && j["template"].is_string()) {
